Some silence checks in the contact tests can pass for the wrong reason. Counting an event returns 0 when an object name or event text is misspelt, so an expectation of zero then succeeds without testing anything. Such a count should fail the test and show the offending string, while correctly spelt events that did not happen still count 0, even for destroyed objects. The test of a collider without a body, and the test where a handler destroys the other side, should also show that the same spot does produce trigger events when a live body is there.

The weak point is Count. It runs std::count over the events list with whatever string it is given and returns the number of exact matches. The comment above it admits the consequence: a misspelt name also counts 0. For an expectation of 1 or 2 this is harmless, because a typo makes the check fail. For an expectation of 0 it is a real hole, because the typo makes the check pass.

Take a test with a tile and a block that has not yet touched it. Today Count("tile:collision enter:block") returns 0 because nothing has happened, and Count("tile:collision enter:blok") returns 0 because nothing could ever write that string. EXPECT_EQ against 0 accepts both. If the physics later starts raising a spurious enter, the first check catches it, while the second goes on passing.

The expected strings are written by hand, and renaming an object in a test means updating its strings as well. Any string missed in a zero check goes quiet instead of failing. The comment asks the author to be careful, but the fixture has enough information to do this check itself, so I prefer to move the rule from the comment into Count.

The format is fixed by Note: the own object's name, a colon, the event, a colon, and the other object's name. There are exactly four event texts, one for each overridden hook. A string can therefore be judged by splitting it at the first and last colon, comparing the middle with those four texts, and looking up both names. A string with a single colon, such as "tile:block", has the same first and last colon and is rejected before any substring is taken.

The remaining question is where the known names come from. Asking the scene at the moment of counting is tempting, but Scene::Find returns active objects only, and DestroyImmediate takes effect at once. The handler test counts events about b after b has been destroyed, so a live lookup would reject strings that are correctly spelt. The names have to be collected when the objects are made and kept for the rest of the test.

Recording them in the fixture's Tile and Block helpers would miss objects built directly with Box or Object and then given a ContactLog, as the bystander is. ContactLog itself is the common point, since an object without it writes nothing. Its Awake hook is the natural place, because the component contract describes Awake as the call made on creation, and no batch is opened in these helpers. The object already has its name by then, since CreateObject takes the name.

The component still knows nothing of the fixture, so the names travel the same way as the events, through a file-level pointer that SetUp sets and TearDown clears. I keep the order in TearDown, with the scene going first and both pointers reset afterwards. If an Awake ran outside a test, it would find a null pointer and record nothing, just as Note does with g_events.

Requiring a ContactLog on both sides is slightly stricter than necessary. An object with a log could in principle report another object that has none, and counting that string would now fail. I accept this, because a silent object in a contact test is more often a forgotten AddComponent than an intention. The comment above Count states the requirement, so an author who meets the failure knows what to add.

Count returns int, so it cannot use a fatal assertion, which needs a void function. EXPECT_TRUE is enough: it marks the test as failed, prints the string, and lets the count be returned as before. Under the new code "tile:collision enter:blok" splits into "tile", "collision enter" and "blok", the last name is not among the recorded ones, and the test fails. "tile:collision enter:block" passes the lookup and still returns 0.

A guard like this deserves a test of its own, or it could stop working unnoticed. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it succeeds only if the statement raises one non-fatal failure containing the given text. I prefer it to testing the string check alone, because it also proves that Count applies the check. The test covers a wrong first name, a wrong second name, a wrong event and a missing part. It also covers all four correct events with count 0, and a count that names a destroyed object.

A correct spelling is not the only condition for a meaningful silence. The test of a collider without a body steps five times and expects an empty list, but nothing in it shows that the switch would have reported anything at all. If the trigger were dead, the test would pass just the same. Counting the bystander's two enter strings at least proves that the bystander carries a log. The switch needs a positive control.

For that control I place a kinematic block named "mover" at the same position and step once. The sorted list must then hold exactly the mover's enter and the switch's enter. Comparing the whole list also keeps the original claim in force, since any event naming the bystander would break the equality. I considered giving the bystander itself a Rigidbody, but a separate mover leaves the object without a body in the scene while the trigger is shown to work.

The handler test has a similar gap. It expects no events about b, and the intended reason is that the switch's handler destroyed b during delivery. The same zeros would appear if b had never been in reach. Checking that killer.victim is null shows that the handler ran, because it clears the pointer after use. Then a fresh block placed where b stood must produce one enter on each side, which shows that b's silence was due to its destruction. With the victim already cleared, the handler leaves the newcomer alone.

One limit remains, and I leave it as it is. Count cannot tell whether the author picked the wrong kind of event, such as a collision string for a trigger pair, because both are legitimate texts. Judging that would mean repeating the physics rules inside the fixture, and the tests exist to check those rules from outside. Existing expectations stay as they are, and those that name objects with a ContactLog and one of the four events count exactly what they counted before.

@@ -3,8 +3,11 @@
  * to rest. ContactLog components turn each hook they receive into a string and append it through
  * g_events to the list of the running fixture. A test builds its objects with Tile, Block or Box,
  * advances time with Steps, and then compares the sorted list or counts single strings. The list
- * grows until a test clears it, so later counts include earlier events.
+ * grows until a test clears it, so later counts include earlier events. Counting a string that no
+ * ContactLog of the test could have written is itself a failure.
  */
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,8 +21,16 @@
 // through this pointer. It is null outside a test, and Note then writes nothing.
 std::vector<std::string>* g_events = nullptr;
 
+// The names of the objects that were given a ContactLog in the running test, reached in the same
+// way and null outside a test as well.
+std::vector<std::string>* g_listeners = nullptr;
+
 // Writes "<own object>:<event>:<other object>" for every contact hook it receives.
 struct ContactLog : Component {
+  // Recorded on creation and never taken back, so the name of a destroyed object stays known.
+  void Awake() override {
+    if (g_listeners) g_listeners->push_back(gameObject().name);
+  }
   // The second name is that of the other collider's object, not of its body: a character whose
   // collider sits on the child "model" is logged by the switch as "switch:trigger enter:model".
   void Note(const char* what, const Collider& other) {
@@ -36,12 +47,14 @@
   void SetUp() override {
     PhysicsFixture::SetUp();
     g_events = &events;
+    g_listeners = &listeners;
   }
   void TearDown() override {
     // The scene goes first, while g_events still points at a live list, in case a hook is raised
     // during its destruction.
     PhysicsFixture::TearDown();
     g_events = nullptr;
+    g_listeners = nullptr;
   }
   // A tile whose top is at y = 0.
   BoxCollider& Tile(const std::string& name, const Vec3& cell, bool trigger = false) {
@@ -65,12 +78,50 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // Matches the whole string. A misspelt name also counts 0, so a check for zero means something
-  // only if the names are exactly those given to the objects.
-  int Count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
+  // Whether `e` has the form that Note writes: one of the four events between the names of two
+  // objects that carry, or carried, a ContactLog.
+  bool CanOccur(const std::string& e) const {
+    const auto first = e.find(':');
+    const auto last = e.rfind(':');
+    if (first == std::string::npos || first == last) return false;
+    const std::string what = e.substr(first + 1, last - first - 1);
+    if (what != "collision enter" && what != "collision exit" && what != "trigger enter" && what != "trigger exit")
+      return false;
+    auto listens = [&](const std::string& name) {
+      return std::find(listeners.begin(), listeners.end(), name) != listeners.end();
+    };
+    return listens(e.substr(0, first)) && listens(e.substr(last + 1));
+  }
+  // Matches the whole string. A misspelt name or event would count 0 and satisfy a check for zero,
+  // so it fails the test here. Both objects need a ContactLog to be known.
+  int Count(const std::string& e) const {
+    EXPECT_TRUE(CanOccur(e)) << "no ContactLog in this test can write \"" << e << "\"";
+    return static_cast<int>(std::count(events.begin(), events.end(), e));
+  }
 
   std::vector<std::string> events;
+  std::vector<std::string> listeners;
 };
+
+TEST_F(PhysicsContacts, CountingAnEventThatCannotOccurFailsTheTest) {
+  Tile("tile", {0, 0, 0});
+  Rigidbody& block = Block("block", {0, 3, 0});
+  // Nothing has been stepped, so every well-formed event is an honest zero.
+  for (const char* what : {"collision enter", "collision exit", "trigger enter", "trigger exit"}) {
+    EXPECT_EQ(Count(std::string("tile:") + what + ":block"), 0);
+    EXPECT_EQ(Count(std::string("block:") + what + ":tile"), 0);
+  }
+
+  // A wrong name on either side, a wrong event and a missing part.
+  EXPECT_NONFATAL_FAILURE(Count("tiles:collision enter:block"), "tiles:collision enter:block");
+  EXPECT_NONFATAL_FAILURE(Count("tile:collision enter:blok"), "tile:collision enter:blok");
+  EXPECT_NONFATAL_FAILURE(Count("tile:collision entered:block"), "tile:collision entered:block");
+  EXPECT_NONFATAL_FAILURE(Count("tile:block"), "tile:block");
+
+  // Tests also ask about objects that are gone, so their names have to stay valid.
+  scene->DestroyImmediate(block.gameObject());
+  EXPECT_EQ(Count("tile:collision exit:block"), 0);
+}
 
 TEST_F(PhysicsContacts, FallingBlockLandsOnceAndRestsOnTheTile) {
   Tile("tile", {0, 0, 0});
@@ -182,6 +233,15 @@
   Box("bystander", {0, 0, 0}).gameObject().AddComponent<ContactLog>();
   Steps(5);
   EXPECT_TRUE(events.empty());
+  // Count also makes sure that the bystander carries a log and could have been heard.
+  EXPECT_EQ(Count("bystander:trigger enter:switch"), 0);
+  EXPECT_EQ(Count("switch:trigger enter:bystander"), 0);
+
+  // A box with a body in the same place sets the switch off, so the trigger was working all along.
+  // The bystander stays silent beside it.
+  Block("mover", {0, 0, 0}, true);
+  Steps(1);
+  EXPECT_EQ(Sorted(), (std::vector<std::string>{"mover:trigger enter:switch", "switch:trigger enter:mover"}));
   (void)sw;
 }
 
@@ -238,6 +298,15 @@
   EXPECT_EQ(Count("a:trigger enter:switch"), 1);
   EXPECT_EQ(Count("b:trigger enter:switch"), 0);
   EXPECT_EQ(Count("switch:trigger enter:b"), 0);
+  // The handler clears its victim after use, so a null pointer shows that it did destroy b.
+  EXPECT_EQ(killer.victim, nullptr);
+
+  // A new block where b stood does enter the switch, so b was silent because it was destroyed and
+  // not because it was out of reach.
+  Block("b2", {0.2f, 0, 0}, true);
+  Steps(1);
+  EXPECT_EQ(Count("b2:trigger enter:switch"), 1);
+  EXPECT_EQ(Count("switch:trigger enter:b2"), 1);
   (void)a;
 }
 
